The checkpoint tests never exercise `remove_checkpoint`. Its declaration promises to delete the checkpoint and any temporary file that a write left beside it, but a removal that missed one of them would go unnoticed. Cover removal when either file, both or neither is present, and check that another file in the directory survives. The file's opening comment should mention removal too.

The opening comment of this test file makes two promises: a checkpoint is read back only by a run of the same work unit, and a damaged file is never taken for a checkpoint. Both concern `write_checkpoint` and `read_checkpoint`. The third function of the interface, `remove_checkpoint`, is called by no test here, although its declaration makes a definite claim: it deletes the checkpoint at `path` and any temporary file a write left beside it. The second half of that claim is the easier one to break, because a run that is never interrupted leaves no temporary file, so nothing would look wrong.

The two files are independent, so I want all four combinations in a small table: neither file, the checkpoint alone, the temporary file alone, and both. The temporary file alone matters because an implementation that returned early when the checkpoint was missing would leave it in place. The case with neither file pins down that removal is harmless when there is nothing to remove. `remove_checkpoint` returns `void`, so the test can only judge what is left in the directory afterwards.

Checking only that `read_back` gives `CheckpointRead::absent` would be too weak, since a leftover temporary file does not stand at `path`. I therefore also compare `directory_entries` with the exact list expected. A file called `result`, written once before the loop, has to survive every removal, so the expected list is always `{"result"}`. This also catches a removal that deletes too much, which an expectation of an empty directory could not do.

Take the case with both files. Today no check reacts if `remove_checkpoint` deletes only `path`. With the new test, that faulty version leaves `checkpoint.new` and `result`, so the comparison with `{"result"}` fails and prints "both files", while the `absent` check alone would still pass. In the case with the checkpoint alone, a version that did nothing would leave a valid file for the loaded unit, so `read_back` would give `matches` instead of `absent`, and both checks would fail. A correct version passes all four cases.

I create the leftover by hand with `write_file`, because interrupting a real write between creating the temporary file and renaming it is not practical in a unit test. The name is `path` with `.new` appended, which is probably the one `write_checkpoint` uses; that has to agree with the implementation. Within each case the real checkpoint is written first and the leftover second, because a successful write renames its temporary file over `path` and would consume a leftover placed there earlier. The leftover holds just a header line, since removal should not depend on its content. Nothing in the existing tests has to change, but the opening comment should gain a sentence on removal so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // The checkpoint file: what write_checkpoint records is read back only by a run
 // of the same work unit, and a file that is damaged in any way is never taken
-// for a checkpoint.
+// for a checkpoint.  Removing it also removes the temporary file of a write that
+// never finished, and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -272,4 +273,33 @@
     EXPECT_EQ(read_back(path).place.passing_count, some_place().passing_count);
 }
 
+TEST(Checkpoint, RemovingItTakesTheTemporaryFileAlong)
+{
+    load_unit();
+    const std::string directory = make_temporary_directory();
+    const std::string path = directory + "/checkpoint";
+    // A file that is no part of the checkpoint stays through every removal.
+    write_file(directory + "/result", "kept");
+    const struct {
+        const char* name;
+        bool checkpoint;
+        bool temporary;
+    } cases[] = {
+        {"neither file", false, false},
+        {"the checkpoint alone", true, false},
+        {"the temporary file alone", false, true},
+        {"both files", true, true},
+    };
+    for (const auto& c : cases) {
+        if (c.checkpoint)
+            ASSERT_TRUE(write_checkpoint(path.c_str(), some_place())) << c.name;
+        // Written second: a write that succeeds renames its temporary file away.
+        if (c.temporary)
+            write_file(path + ".new", "dlsmate checkpoint 1\n");
+        remove_checkpoint(path.c_str());
+        EXPECT_EQ(read_back(path).outcome, CheckpointRead::absent) << c.name;
+        EXPECT_EQ(directory_entries(directory), std::vector<std::string>{"result"}) << c.name;
+    }
+}
+
 } // namespace
